Several checks in the effect and missile widget tests can pass although the behaviour they describe is broken. The hidden widgets are drawn without being given a rectangle, the missile is already facing South when a new id is supposed to turn it South, and the dropped direction is only read while there is no missile to have one. The scripted emptying does not first confirm that anything is shown, and few out-of-range ids would expose a cut to 16 bits. These checks should fail when the widget misbehaves, with all present expectations kept.

The clearest weakness is the check on hidden things. It builds an effect and a missile through the same factories as the table above it, hides them, and expects `drawnBy(hidden).passes` to be empty. The table loop calls `setRect(Rect(10, 20, 80, 80))` and `setPadding(4, 6, 8, 2)` on its widgets, but the hidden loop calls neither, and the factories do not do so either. The hidden widgets therefore probably still have the empty default rectangle.

A pass scaled into an empty rectangle may well be left out whatever the visibility switch says. I have not checked how the drawing code treats that case, but the test should not depend on it. If `setEffectVisible(false)` did nothing at all, the present check could still succeed, because nothing in it separates "hidden" from "has no area".

Giving the hidden widgets a rectangle closes that gap, and I want the same rectangle and padding as in the table, so that the two cases are comparable. I move both calls into a small local function, `place`, and use it in both spots. The comment that works out the 72 by 68 result moves with the padding it explains.

For the hidden check itself I draw one effect and one missile three times: shown, hidden and shown again. The expected pass counts are 1, 0 and 1. The first draw proves that this very widget would have a pass, so its absence in the second can only come from the switch. The third proves that hiding is reversible. The alternative is to keep the factories' `visible` parameter and add hidden rows to the table, but the factories return a plain `UIWidgetPtr`, on which the visibility cannot be switched back. Once the widgets are created directly, nothing needs that parameter any more, so it goes. The two widgets come from `make`, so the fixture destroys them and the manual `destroy` call is not needed for them.

The order of the draws also deserves a thought, because a draw pool might skip publishing a frame that equals the last one. Alternating effect and missile, with the visibility changing between rounds, means that no two neighbouring recordings that expect a pass show the same thing. The only equal neighbours are the two hidden recordings, and those expect no pass anyway.

The second weakness is in the id table for missiles. A row with `before` set to 1 calls `setMissileId(1)`, which leaves the missile facing South, and then calls `setMissileId(row.id)` and expects South again. Take the row that goes from 1 to the missing type: under the present lines the direction is South before the second call, so the final check holds even if that call never touches the direction. With the shown missile turned East first, the same row passes only when the second call really turns it. The contract in `UIMissile` says that any id other than 0 shows a missile flying South, including ids that name no type, so South remains the right expectation. I also check that the missile is East before the id changes, so the setup cannot silently fail. The row with id 0 still expects `InvalidDirection`, since the missile is gone.

The same table is thin on ids that do not fit in 16 bits. The value 65537 is tried only on an empty widget, and 65541 has 5 in its low 16 bits, which names no type in this fixture. The only negative id is -1, whose low 16 bits are 65535, again no type. So a widget that guards against large ids but cuts a negative one down to 16 bits would pass every row.

I add -65535, whose low 16 bits are 1. Cut down, it would show type 1, while the table expects a thing of id 0. I also add 65536, whose low 16 bits are 0. Cut down before the comparison with 0, it would empty the widget, while the contract reserves that for the id 0 itself and shows a thing of id 0 here. The existing pointer assertion tells those two outcomes apart. A row for 65537 over a shown thing completes the set, and one going from the missing type back to 1 shows that a thing of id 0 does not get stuck.

The third weakness is the missile widget that gets a direction while it is empty. The comment claims that East is not remembered, but the check reads `getDirection()` while there is still no missile, and `UIMissile` reports `InvalidDirection` in that state regardless. A widget that stored East for later would pass. Handing in a fresh `Missile` reveals it, because `setMissile` shows the missile as it is and a new one has no valid direction. The answer must therefore still be `InvalidDirection`. Using only `setMissileId` for this would prove less, since that call turns the missile South anyway and would hide a remembered direction. I call it afterwards, to show that the widget behaves normally from there.

The script test has a smaller version of the same problem. It runs `e:setEffectId(1) e:clearEffect() m:setMissileId(1) m:setMissile(nil)` in one go and then expects `nil nil`. Both widgets are already empty before that line, so if the id setters did nothing from a script, the result would be identical. I split the script and expect `1 1` in between, which makes the second half a real emptying.

None of this needs a change in the widgets, because each new expectation follows from their stated contract or from what the tests already assert. Every present expectation stays, including the pass counts of 0 for hidden things and the existing id rows. What the tests should now pin down is the cause of each result: the switch removes the pass, the new id turns the missile, and the whole integer decides what an id means.

@@ -44,9 +44,13 @@
     EXPECT_EQ(text("e:getEffectId() .. ' ' .. m:getMissileId() .. ' ' .. m:getDirection()"), "1 0 8");
     run("e:setEffect(nil) m:clearMissile()");
     EXPECT_EQ(text("tostring(e:getEffect()) .. ' ' .. tostring(m:getMissile()) .. ' ' .. e:getEffectId()"), "nil nil 0");
+    // Both widgets are empty here, so they have to show a thing again before emptying them can
+    // prove anything.
+    run("e:setEffectId(1) m:setMissileId(1)");
+    EXPECT_EQ(text("e:getEffectId() .. ' ' .. m:getMissileId()"), "1 1");
     // Each widget is now emptied in the way the other one was above: one by its clear method, one
     // by setting nil.
-    run("e:setEffectId(1) e:clearEffect() m:setMissileId(1) m:setMissile(nil)");
+    run("e:clearEffect() m:setMissile(nil)");
     EXPECT_EQ(text("tostring(e:getEffect()) .. ' ' .. tostring(m:getMissile())"), "nil nil");
 
     const LogCapture log;
@@ -76,7 +80,13 @@
             {"beyond the types, over a shown thing", 1, missingType, 0},
             {"type 1 in the low 16 bits", std::nullopt, 65537, 0},
             {"type 5 in the low 16 bits, over a shown thing", 1, 65541, 0},
+            {"type 1 in the low 16 bits, over a shown thing", 1, 65537, 0},
             {"negative", 1, -1, 0},
+            // The low 16 bits of -65535 are 1. Those of 65536 are 0, but only the id 0 itself
+            // empties the widget.
+            {"negative, with type 1 in the low 16 bits", std::nullopt, -65535, 0},
+            {"0 in the low 16 bits, over a shown thing", 1, 65536, 0},
+            {"a type, over a thing of id 0", missingType, 1, 1},
             {"0 over a shown thing", 1, 0, std::nullopt},
         };
     };
@@ -94,8 +104,12 @@
     for (const Case& row : cases(kFirstMissingMissileType)) {
         SCOPED_TRACE(std::string("missile: ") + row.name);
         const UIMissilePtr widget = make<UIMissile>();
-        if (row.before)
+        if (row.before) {
             widget->setMissileId(*row.before);
+            // Turned away from South, so that the check below shows that the new id turns it back.
+            widget->setDirection(Zmb::East);
+            EXPECT_EQ(widget->getDirection(), Zmb::East);
+        }
         widget->setMissileId(row.id);
         ASSERT_EQ(widget->getMissile() != nullptr, row.shown.has_value());
         EXPECT_EQ(widget->getMissileId(), row.shown.value_or(0));
@@ -114,23 +128,29 @@
         // Whether the pass holds the thing's quad.
         bool drawn;
     };
-    const auto effect = [](int id, bool visible = true) {
+    const auto effect = [](int id) {
         // The inner function captures by value, since it is called after the outer one has
-        // returned and its parameters are gone.
-        return [id, visible]() -> UIWidgetPtr {
+        // returned and its parameter is gone.
+        return [id]() -> UIWidgetPtr {
             auto widget = std::make_shared<UIEffect>();
             widget->setEffectId(id);
-            widget->setEffectVisible(visible);
             return widget;
         };
     };
-    const auto missile = [](int id, bool visible = true) {
-        return [id, visible]() -> UIWidgetPtr {
+    const auto missile = [](int id) {
+        return [id]() -> UIWidgetPtr {
             auto widget = std::make_shared<UIMissile>();
             widget->setMissileId(id);
-            widget->setMissileVisible(visible);
             return widget;
         };
+    };
+    // Every widget drawn in this test gets the same place, also the ones whose thing is hidden.
+    const auto place = [](const UIWidgetPtr& widget) {
+        widget->setRect(Rect(10, 20, 80, 80));
+        // The order is top, right, bottom, left, with four different values so that a mix-up
+        // shows. The padding rectangle follows: x = 10 + 2, y = 20 + 4, width = 80 - 6 - 2 = 72,
+        // height = 80 - 4 - 8 = 68.
+        widget->setPadding(4, 6, 8, 2);
     };
     const Case cases[] = {
         {"effect", effect(SmallEffect), 32, true},
@@ -142,11 +162,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const UIWidgetPtr widget = row.make();
-        widget->setRect(Rect(10, 20, 80, 80));
-        // The order is top, right, bottom, left, with four different values so that a mix-up
-        // shows. The rectangle below follows: x = 10 + 2, y = 20 + 4, width = 80 - 6 - 2 = 72,
-        // height = 80 - 4 - 8 = 68.
-        widget->setPadding(4, 6, 8, 2);
+        place(widget);
         const PoolFrame frame = drawnBy(widget);
         // Destroyed by hand, as make() did not register it, and before the assertions, which may
         // leave the test early.
@@ -165,10 +181,22 @@
             EXPECT_EQ(frame.quads[pass.firstQuad].rect, Rect(0, 0, row.side, row.side));
         }
     }
-    // Hiding the thing leaves out the pass as well, unlike an id of no type.
-    for (const UIWidgetPtr& hidden : {effect(SmallEffect, false)(), missile(kMissile, false)()}) {
-        EXPECT_TRUE(drawnBy(hidden).passes.empty());
-        hidden->destroy();
+    // Hiding the thing leaves out the pass as well, unlike an id of no type. The same widgets are
+    // drawn before, while and after their thing is hidden, so that only the switch can be what
+    // leaves the pass out.
+    const UIEffectPtr effectWidget = make<UIEffect>();
+    effectWidget->setEffectId(SmallEffect);
+    place(effectWidget);
+    const UIMissilePtr missileWidget = make<UIMissile>();
+    missileWidget->setMissileId(kMissile);
+    place(missileWidget);
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        effectWidget->setEffectVisible(visible);
+        missileWidget->setMissileVisible(visible);
+        const size_t passes = visible ? 1 : 0;
+        EXPECT_EQ(drawnBy(effectWidget).passes.size(), passes);
+        EXPECT_EQ(drawnBy(missileWidget).passes.size(), passes);
     }
 }
 
@@ -212,6 +240,11 @@
     empty->setDirection(Zmb::East);
     EXPECT_EQ(empty->getDirection(), Zmb::InvalidDirection);
     EXPECT_EQ(empty->getMissile(), nullptr);
+    // A missile handed in keeps its own direction, so a remembered East would show here.
+    empty->setMissile(std::make_shared<Missile>());
+    EXPECT_EQ(empty->getDirection(), Zmb::InvalidDirection);
+    empty->setMissileId(kMissile);
+    EXPECT_EQ(empty->getDirection(), Zmb::South);
 }
 
 TEST_F(ThingWidgetTest, TheThingsKeysComeBeforeTheWidgetsInTheNodesOrder)
